A scenario run stops with headless::Unexpected when the file dialog returns the scripted file through a different path to the same folder, such as through a symbolic link. Accept that answer, so that correct runs can continue. A different file name or folder must still stop the run.

PlayedBackend::FileDialog accepts a non-empty result only when normal(chosen) == normal(name). The normal lambda calls lexically_normal on the result of files::SystemPath. lexically_normal removes "." components, but it works on the text alone and does not follow symbolic links. SystemPath resolves letter case and "..", but probably leaves other links in the path as they are. Two correct paths to one folder can therefore compare as different, and the run stops although the desktop chose the right file.

Suppose /data/link is a symbolic link to /data/real, the scripted name is /data/link/b.txt and the dialog returns /data/real/b.txt. At present the paths differ as text, so headless::Unexpected is thrown. With the new comparison the filenames are both b.txt and the parent folders are equivalent, so the function returns the scripted name, /data/link/b.txt. If the dialog returns /data/real/c.txt instead, the filenames differ and the exception is still thrown with its present text.

I compare the parent folders with std::filesystem::equivalent and the last components as text. Checking equivalence of the complete paths would fail for a save dialog whose file does not exist yet. It would also accept two differently named hard links to one file, although the dialog then returned a name that the script did not ask for. The textual comparison still comes first, so paths that match today match without any equivalence check, even if their folder is missing. I use the overload that takes a std::error_code: a folder that cannot be examined makes it return false, which leads to the usual Unexpected rather than a filesystem_error.

Cancelling keeps its rule: an empty scripted name matches only an empty result. The comment at the top of the file says that anything else the desktop returns causes a throw, so it needs to speak of another button or file. A test should cover a linked folder with an existing file and with a new one, a different filename in the same folder, and the same filename in two unrelated folders.

@@ -3,13 +3,14 @@
  * constructor hooks the desktop's waiting event loops to the player's next step, and the
  * destructor unhooks them and uninstalls this backend if it is still installed. Message boxes and
  * file dialogs take the player's scripted answer, have the desktop click or type it, and throw
- * when the desktop returns anything else. Shows and hides go to the player first, then to the
+ * when the desktop returns another button or file. Shows and hides go to the player first, then to the
  * screen; painting, the pointer and the clipboard go only to the screen, and printing only to the
  * player.
  */
 #include "platform/qt/PlayedBackend.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/FileSystem.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -52,9 +53,18 @@
   auto normal = [](const std::string& path) {
     return std::filesystem::path(files::SystemPath(path)).lexically_normal();
   };
-  // Both paths are normalized first, so "a/./b.txt" matches "a/b.txt"; an empty scripted name, a
-  // cancel, matches only an empty result.
-  bool same = name.empty() ? chosen.empty() : !chosen.empty() && normal(chosen) == normal(name);
+  // Both paths are normalized first, so "a/./b.txt" matches "a/b.txt". Paths that still differ
+  // match when they give the same file name in the same folder, reached for example through a link;
+  // the file itself need not exist yet.
+  auto matches = [&normal](const std::string& left, const std::string& right) {
+    const std::filesystem::path a = normal(left);
+    const std::filesystem::path b = normal(right);
+    if (a == b) return true;
+    std::error_code error;  // a folder that cannot be looked at matches no other
+    return a.filename() == b.filename() && std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+  };
+  // An empty scripted name, a cancel, matches only an empty result.
+  bool same = name.empty() ? chosen.empty() : !chosen.empty() && matches(chosen, name);
   if (!same) throw headless::Unexpected("the file dialog gave \"" + chosen + "\" for the name \"" + name + "\"");
   return name;
 }
